LockSaveFolder decides once whether the lock file belongs in the backup folder or in the save folder, but then consults that answer three separate times: for the file to lock first, for the check on the other file, and for the other file itself. The last two choices mirror each other and must stay in step, or two commands could hold one folder at once. Make each of the two cases readable as a whole, with the shared locking sequence stated once. Locks taken, their order, refusals and errors must stay exactly as they are.

LockSaveFolder works with two lock files. One lies in the backup folder and its path is inRoot. The other lies directly in the save folder, its path is blocked, and it is used when something that is not a folder stands where the backup folder should be. The function makes the backup folder if it can, records the outcome in inBackups, locks one file, and then locks the other file too when another command may be holding it.

The difficulty is that inBackups is unpacked three times through conditional expressions. The first picks inRoot or blocked for the first lockOne call. The second picks between pathExists on blocked and isDirectory on root for otherMayBeHeld. The third picks blocked or inRoot for the second lockOne call, in the opposite order from the first. To check the protocol for one case, I have to evaluate all three expressions in my head and confirm that they agree.

That agreement matters more than usual here. If someone swapped the operands of only the last expression, the function would try to lock the same file twice and never look at the other one. According to the contract of tryLockFile, a lock held by the same process also counts as held, so the command would then refuse itself. A wrong check in the middle expression would be worse, because it could skip the second lock without any sign of trouble.

I want inBackups to be tested once, with each branch naming its first file, its other file and its check side by side. Everything after that choice is the same sequence in both cases: lock the first file, return if it is refused, run the check, return if the other file needs no lock, lock the other file, and combine the two locks. That sequence goes into a helper, lockWithOther, in the anonymous namespace, next to BothLocks, which it uses.

The check cannot be passed as a plain bool. Today it is evaluated after the first lock is held, and the existing comment depends on that: of two commands that found things differently, the later check always meets the other's lock. Evaluating it at the call site would run it before any lock is taken, and two commands could then both see nothing to worry about. I therefore pass a std::function<bool()> and call it only after the first lock has succeeded. The short-circuit in the condition guarantees that a refused first lock never runs the check.

I considered swapping the two paths into variables called first and second, chosen once at the top. That removes the mirrored path choice but leaves the check as a separate conditional expression, so a reader still has to match it with the paths. Writing the whole sequence out in both branches would be explicit, but it would duplicate the code that combines the locks and handles refusals. A helper with a deferred check avoids both drawbacks.

The start of the function also mixes two concerns. Whether the backup folder can be used takes three calls: createDirectory, then RefuseLink, then isDirectory if nothing was made. I move them in that order into ensureBackupFolder, which returns whether a folder stands at root. The order has to survive, because RefuseLink must reject a link before isDirectory gets a chance to follow it. FileError still propagates from the same calls, so a link in that place is still an error and not a reason to fall back to the save folder. I also compute withSeparator(saveDirectory) once, since both root and blocked start from it.

Take saveDirectory as "/saves" on POSIX, with the backup folder present and a free lock file at blocked left by an earlier command. At present createDirectory returns false, isDirectory returns true, inBackups is true, inRoot is locked, pathExists(blocked) is true, and blocked is locked as well. The result is a BothLocks with inRoot first and blocked second. With the new structure the true branch passes inRoot, blocked and the pathExists check, so the same calls happen in the same order and yield the same pair.

Now suppose a plain file stands at root when the function starts, and another command replaces it with a folder and locks inRoot before our check. At present inBackups is false, blocked is locked, isDirectory(root) is true by then, and the lock on inRoot is refused, so the caller gets the other command's holder. The new false branch passes blocked, inRoot and the isDirectory check, and returns the same refusal. In both versions the lock on blocked is released when the local object that owns it goes out of scope on return.

The lambdas capture by reference, which is safe because lockWithOther calls the check before it returns and does not store it. Release order stays the same too, since BothLocks still receives the first lock as its first argument. The new code uses std::function, std::make_unique and std::move, so I include their headers directly. The signature of LockSaveFolder is untouched, and callers keep using held(), lock and holder as before.

A test should pin down the two branches separately. With a file at root, a second attempt should be refused while the first lock lives. With that file then replaced by a folder, a new attempt should still be refused, because its check finds the lock file at blocked. Releasing the first lock should let the next attempt succeed. These outcomes hold today as well, so such tests guard the restructuring and do not describe new behaviour.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "backup/backup_session.h"
 #include "backup/restore.h"
@@ -33,6 +36,17 @@
     return self;
 }
 
+// Makes the backup folder at `root` when nothing of that name is there. True
+// when a folder then stands at `root`, false when something that is not a
+// folder is in the way. Throws platform::FileError when the folder cannot be
+// made or is a link or junction.
+bool ensureBackupFolder(const std::string& root) {
+    const bool made = platform::createDirectory(root);
+    // Never a lock, a set or a sweep through a link or junction.
+    RefuseLink(root);
+    return made || platform::isDirectory(root);
+}
+
 // The lock on the lock file at `path`, or who holds it.
 SaveFolderLock lockOne(const std::string& path) {
     SaveFolderLock taken;
@@ -56,21 +70,32 @@
     std::unique_ptr<platform::FileLock> first_, second_;
 };
 
+// The lock on the lock file at `path` and, where `otherMayBeHeld` says that
+// another command may hold the lock file at `other`, the lock on that one
+// too; or who holds the one that was refused, with neither lock kept.
+// `otherMayBeHeld` is asked only once the lock at `path` is held: asked any
+// earlier, two commands could each miss the other's lock.
+SaveFolderLock lockWithOther(const std::string& path, const std::string& other,
+                             const std::function<bool()>& otherMayBeHeld) {
+    SaveFolderLock taken = lockOne(path);
+    if (!taken.held() || !otherMayBeHeld()) return taken;
+    SaveFolderLock second = lockOne(other);
+    if (!second.held()) return second;
+    taken.lock = std::make_unique<BothLocks>(std::move(taken.lock), std::move(second.lock));
+    return taken;
+}
+
 }  // namespace
 
 SaveFolderLock LockSaveFolder(const std::string& saveDirectory) {
-    const std::string root = platform::withSeparator(saveDirectory) + kBackupFolderName;
+    const std::string saves = platform::withSeparator(saveDirectory);
+    const std::string root = saves + kBackupFolderName;
     const std::string inRoot = root + platform::kSeparator + kLockFileName;
-    const std::string blocked = platform::withSeparator(saveDirectory) + kBlockedLockFileName;
+    const std::string blocked = saves + kBlockedLockFileName;
     // Something else in the way of the backup folder (a file of its name)
     // keeps no set from being made there, but must not leave the folder
     // unlocked: the lock file then lies in the save folder itself.
-    const bool made = platform::createDirectory(root);
-    // Never a lock, a set or a sweep through a link or junction.
-    RefuseLink(root);
-    const bool inBackups = made || platform::isDirectory(root);
-    SaveFolderLock taken = lockOne(inBackups ? inRoot : blocked);
-    if (!taken.held()) return taken;
+    const bool inBackups = ensureBackupFolder(root);
     // The thing in the way may come or go between two commands, and each
     // decides on what it finds. So that two of them never hold the folder
     // at once, each then takes the other lock file too where another may be
@@ -78,13 +103,10 @@
     // command made, one that made that file checks whether the backup folder
     // has appeared since. Of two commands that found things differently, the
     // later check always meets the other's lock.
-    const bool otherMayBeHeld = inBackups ? platform::pathExists(blocked)
-                                          : platform::isDirectory(root);
-    if (!otherMayBeHeld) return taken;
-    SaveFolderLock other = lockOne(inBackups ? blocked : inRoot);
-    if (!other.held()) return other;
-    taken.lock = std::make_unique<BothLocks>(std::move(taken.lock), std::move(other.lock));
-    return taken;
+    if (inBackups) {
+        return lockWithOther(inRoot, blocked, [&] { return platform::pathExists(blocked); });
+    }
+    return lockWithOther(blocked, inRoot, [&] { return platform::isDirectory(root); });
 }
 
 texts::Message FolderBusyMessage(const std::string& saveDirectory,
